Several ASCII2GRID tests cannot tell which raster a grid was made from. In the test where a.asc and a.txt compete for one grid, both files hold the same cells, so a grid overwritten from the later file would still pass. The same goes for north and south swapped, and other checks look at a single cell or at names only.

Grids that these tests expect to be converted or kept should be checked in full: size, placement and every cell. Also cover rasters of different shapes in one folder, and a re-run after two inputs exchange contents. Conversion behaviour must not change.

The purpose of these tests is to show that each ASCII raster becomes the grid that belongs to it. Several of them use inputs that make this impossible to prove. When two files in a folder both contain `kRaster`, a grid made from the wrong file is identical to a grid made from the right one, and no check on the result can separate them.

The clearest case is the test with `a.asc` and `a.txt`. Its comment says that the grid made from the earlier file is kept, but both files are written from `kRaster`, and the only check on the grid is that `a/hdr.adf` exists. Suppose the step reports the clash correctly and still writes the grid from `a.txt`. The message matches, `hdr.adf` exists, and the test passes although the claim in its comment is false.

The first test has the same weakness. `north.asc` and `South.asc` both hold `kRaster`, and for `north` only the cells at index 0 and 4, the top edge and the UTM zone are compared. For `south` the only thing read back is the absence of a projection. If the two contents were exchanged on the way, or `south` came out full of zeros, nothing here would notice.

The re-run test does change its input, from `1 2 3` to `7 8 9`, but of the grid's cells it reads back just `values[0]`. It also never looks at the grid after the first run. The test for a refused import lists the names `a` and `info` in the grid folder, which shows that a folder called `a` is there, not that its cells are the ones from `a.asc`.

Two things are therefore needed: inputs that differ, and a comparison of the whole grid. One without the other is not enough. Comparing every cell of `north` and `south` while both come from `kRaster` still cannot detect an exchange, and different inputs are of little use if only the existence of a file is checked.

For the inputs I want a small function that takes `kRaster` and puts another first row in place of `1 2 3`. The re-run test already does this by hand with `find` and `replace`, so I move that technique into one place. The text `1 2 3` occurs once in `kRaster`, because the header values are each followed by a line end, so the replacement cannot hit the header. Keeping the header and the second row the same means that one set of expectations about size and placement serves all of these inputs.

For the comparison, one function reads a grid with `readWithGdal` and checks the width, the height, the six geotransform numbers, the presence of a NoData value and the complete cell vector. With the lower-left corner (10,20), cell size 5 and two rows, the geotransform is 10, 5, 0, 30, 0, -5. The 30 is the top edge that the first test already expects, so that check survives inside the larger one. A `SCOPED_TRACE` with the grid folder makes a failure say which grid is wrong, since the same lines now serve many tests.

The NoData cell needs some care. The input writes it as -9999, but the grid has its own NoData value, and the existing check compares `north.values[4]` with `north.noData` rather than with a literal. I keep that approach and build the expected second row as 4, the raster's own `noData`, 6. I also expect `hasNoData`, because `noData` in `GdalRaster` defaults to 0 and a cell of 0 would otherwise match a value that was never set.

Comparing the whole vector also removes a hazard. Indexing `values[0]` or `values[4]` on a vector that is too short is undefined behaviour, so a badly broken grid could crash the test program instead of failing one test. Vector equality checks the length first and prints both sides when they differ.

Take the clash between `a.asc` and `a.txt` with values. Under the present lines, a step that wrongly lets the later file win leaves 1, 2, 3 in the first row, exactly as the correct step does, and the test passes. Once `a.txt` starts with `7 8 9`, the wrong step leaves 7, 8, 9 where 1, 2, 3 is expected, and the test fails. The correct step still gives 1, 2, 3, 4, NoData, 6 and passes.

Changing only the first row leaves size and placement equal across files, so a geometry carried over from one raster to the next would stay hidden. I therefore want one case with a raster of 2 columns and 3 rows beside `kRaster`. Its corner is (100,200) and its cell size is 10, which puts the top edge at 200 + 3 * 10 = 230 and gives a geotransform of 100, 10, 0, 230, 0, -10. Its cells count from 1 to 6, so swapped rows or columns show up as well. I name the files `tall.asc` and `wide.asc`, so the tall one comes first in name order and anything left over from it would reach the wide one.

Re-runs deserve the same treatment with two files. In the new case, `a.asc` starts with `1 2 3` and `b.asc` with `7 8 9`, and before the second run the two contents are exchanged. Afterwards `a` must hold 7, 8, 9 and `b` must hold 1, 2, 3. A grid that is not replaced, or is replaced from the other file, keeps its old first row and fails. I leave the `arc.dir` size check in the single-raster test, because its expected size of 2 * 380 bytes belongs to that setup.

I considered giving every file in every test its own cells, but that would change tests whose point is only a message. In the refused import, `b.asc` is not a raster at all, and the folder listing already shows that no grid `c` exists. There it is enough to check that `a` still holds the complete raster it was made from. The `padded` case likewise only needs the full comparison, which shows that the unusual text around the WKT does not disturb the cells.

None of this asks anything new of the conversion. `ASCII2GRID` is documented as turning every raster into a float GRID of the same base name and replacing an earlier one when it may be deleted, and the expected numbers follow from the input texts. The small integers involved are exact in a float, so plain equality is safe. The one thing still to confirm by running the suite is that `readWithGdal` fills `hasNoData` for these grids, which it probably does, since the present comparison with `noData` already relies on that value.

@@ -20,6 +20,35 @@
 const char* const kRaster =
     "ncols 3\r\nnrows 2\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 5\r\nNODATA_value -9999\r\n1 2 3\r\n4 -9999 6\r\n";
 
+// kRaster with `firstRow` in place of "1 2 3", so that a test can tell which file a grid was made
+// from. The header and the second row stay as they are.
+std::string rasterWithFirstRow(const std::string& firstRow) {
+    const std::string present = "1 2 3";
+    std::string text = kRaster;
+    text.replace(text.find(present), present.size(), firstRow);
+    return text;
+}
+
+std::vector<double> geoTransformOf(const test::GdalRaster& raster) {
+    return std::vector<double>(std::begin(raster.geoTransform), std::end(raster.geoTransform));
+}
+
+// Expects a whole grid, as GDAL reads it, to be kRaster with `firstRow` as its first row: the size,
+// the placement and every cell.
+void expectGrid(const std::string& gridFolder, const std::vector<double>& firstRow) {
+    SCOPED_TRACE(gridFolder);
+    const test::GdalRaster raster = test::readWithGdal(gridFolder);
+    EXPECT_EQ(raster.width, 3);
+    EXPECT_EQ(raster.height, 2);
+    // The top edge is yllcorner plus rows times cellsize: 20 + 2 * 5 = 30.
+    EXPECT_EQ(geoTransformOf(raster), (std::vector<double>{10, 5, 0, 30, 0, -5}));
+    // The grid has a NoData value of its own, which stands where the input has -9999.
+    EXPECT_TRUE(raster.hasNoData);
+    std::vector<double> expected = firstRow;
+    expected.insert(expected.end(), {4, raster.noData, 6});
+    EXPECT_EQ(raster.values, expected);
+}
+
 // Binds the fixture to ASCII raster input, so that run() executes ASCII2GRID on the fixture's
 // folders, settings and recording UI.
 struct Conversion : test::StepRun {
@@ -30,7 +59,7 @@
 TEST(ASCII2GRID, ConvertsEveryRasterAndCarriesItsProjection) {
     Conversion c;
     test::writeFile(c.ascii("north.asc"), kRaster);
-    test::writeFile(c.ascii("South.asc"), kRaster);
+    test::writeFile(c.ascii("South.asc"), rasterWithFirstRow("7 8 9"));
     const std::string wkt = test::readFile(std::string(KESTRUNE_SAMPLES_DIR) + "/xyz/dem_west.prj");
     test::writeFile(c.ascii("north.prj"), wkt);
     test::writeFile(c.ascii("north.asc.aux.xml"), "<PAMDataset/>");
@@ -43,14 +72,30 @@
     // Grid folders take lower-case names next to the shared info folder, and north.asc.aux.xml
     // produces no grid of its own.
     EXPECT_EQ(test::folderNames(c.settings.gridFolder), (std::vector<std::string>{"info", "north", "south"}));
-    test::GdalRaster north = test::readWithGdal(c.grid("north"));
-    EXPECT_EQ(north.values[0], 1);
-    EXPECT_EQ(north.values[4], north.noData);
-    // The top edge is yllcorner plus rows times cellsize: 20 + 2 * 5 = 30.
-    EXPECT_EQ(north.geoTransform[3], 30);
-    EXPECT_EQ(test::utmZone(north.projectionWkt), 33);
+    // Each grid holds the cells of the file it is named after.
+    expectGrid(c.grid("north"), {1, 2, 3});
+    expectGrid(c.grid("south"), {7, 8, 9});
+    EXPECT_EQ(test::utmZone(test::readWithGdal(c.grid("north")).projectionWkt), 33);
     // South.asc has no .prj beside it, so its grid carries no coordinate system.
     EXPECT_TRUE(test::readWithGdal(c.grid("south")).projectionWkt.empty());
+}
+
+// Two rasters that differ in shape, corner and cell size share a folder, and neither grid takes
+// its geometry from the other raster.
+TEST(ASCII2GRID, GridsKeepTheGeometryOfTheirOwnRaster) {
+    Conversion c;
+    test::writeFile(c.ascii("tall.asc"),
+                    "ncols 2\r\nnrows 3\r\nxllcorner 100\r\nyllcorner 200\r\ncellsize 10\r\nNODATA_value -9999\r\n"
+                    "1 2\r\n3 4\r\n5 6\r\n");
+    test::writeFile(c.ascii("wide.asc"), kRaster);
+    EXPECT_TRUE(c.run());
+    const test::GdalRaster tall = test::readWithGdal(c.grid("tall"));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    // The top edge is 200 + 3 * 10 = 230.
+    EXPECT_EQ(geoTransformOf(tall), (std::vector<double>{100, 10, 0, 230, 0, -10}));
+    EXPECT_EQ(tall.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expectGrid(c.grid("wide"), {1, 2, 3});
 }
 
 // A .prj as gdalsrsinfo -o wkt_esri writes it (a blank line first), with a
@@ -67,6 +112,8 @@
     // prj.adf must start with the keyword line "Projection    UTM" rather than WKT.
     EXPECT_EQ(test::readFile(c.grid("padded/prj.adf")).rfind("Projection    UTM\r\n", 0), 0u);
     EXPECT_EQ(test::utmZone(test::readWithGdal(c.grid("padded")).projectionWkt), 33);
+    // What surrounds the WKT does not disturb the raster itself.
+    expectGrid(c.grid("padded"), {1, 2, 3});
 
     test::writeFile(c.ascii("broken.asc"), kRaster);
     test::writeFile(c.ascii("broken.prj"), "\nnot a coordinate system\n");
@@ -82,14 +129,29 @@
     Conversion c;
     test::writeFile(c.ascii("dem.asc"), kRaster);
     EXPECT_TRUE(c.run());
-    std::string changed = kRaster;
-    changed.replace(changed.find("1 2 3"), 5, "7 8 9");
-    test::writeFile(c.ascii("dem.asc"), changed);
-    EXPECT_TRUE(c.run());
-    EXPECT_EQ(test::readWithGdal(c.grid("dem")).values[0], 7);
+    expectGrid(c.grid("dem"), {1, 2, 3});
+    test::writeFile(c.ascii("dem.asc"), rasterWithFirstRow("7 8 9"));
+    EXPECT_TRUE(c.run());
+    expectGrid(c.grid("dem"), {7, 8, 9});
     // After the second run arc.dir is still exactly 2 * 380 bytes, so the replaced grid does not
     // add to the info catalogue.
     EXPECT_EQ(test::readFile(c.grid("info/arc.dir")).size(), 2u * 380);
+}
+
+// The two inputs exchange their contents between the runs, so a grid that is not replaced, or is
+// replaced from the other file, keeps its old first row.
+TEST(ASCII2GRID, AReRunReplacesEachGridFromItsOwnFile) {
+    Conversion c;
+    test::writeFile(c.ascii("a.asc"), kRaster);
+    test::writeFile(c.ascii("b.asc"), rasterWithFirstRow("7 8 9"));
+    EXPECT_TRUE(c.run());
+    expectGrid(c.grid("a"), {1, 2, 3});
+    expectGrid(c.grid("b"), {7, 8, 9});
+    test::writeFile(c.ascii("a.asc"), rasterWithFirstRow("7 8 9"));
+    test::writeFile(c.ascii("b.asc"), kRaster);
+    EXPECT_TRUE(c.run());
+    expectGrid(c.grid("a"), {7, 8, 9});
+    expectGrid(c.grid("b"), {1, 2, 3});
 }
 
 TEST(ASCII2GRID, ARefusedImportStopsTheConversion) {
@@ -106,6 +168,8 @@
     // The status line is cleared once the run stops.
     EXPECT_EQ(c.ui.statusTexts.back(), "");
     EXPECT_EQ(test::folderNames(c.settings.gridFolder), (std::vector<std::string>{"a", "info"}));
+    // The grid that stays is whole.
+    expectGrid(c.grid("a"), {1, 2, 3});
 }
 
 TEST(ASCII2GRID, NamesThatBreakTheGridRulesAreRefused) {
@@ -122,11 +186,13 @@
 TEST(ASCII2GRID, TwoFilesForOneGridReportTheLater) {
     Conversion c;
     test::writeFile(c.ascii("a.asc"), kRaster);
-    test::writeFile(c.ascii("a.txt"), kRaster);
+    test::writeFile(c.ascii("a.txt"), rasterWithFirstRow("7 8 9"));
     EXPECT_FALSE(c.run());
     ASSERT_EQ(c.ui.messages.size(), 1u);
     EXPECT_EQ(c.ui.messages[0].prompt, c.ascii("a.txt") + " Error-the GRID a is already made from a.asc in this run");
     EXPECT_TRUE(test::exists(c.grid("a/hdr.adf")));
+    // The cells are those of a.asc, not the 7 8 9 of a.txt.
+    expectGrid(c.grid("a"), {1, 2, 3});
 }
 
 TEST(ASCII2GRID, AnUnreadableEarlierGridStopsTheConversion) {
